When the server is briefly busy, it can answer the account lookup with 429 or 503 and a `Retry-After` header. Today `account()` ignores that header and fails with the status at once, although the server has just said when to come back.

If such a reply asks for a wait of at most five whole seconds, the lookup should wait that long and ask once more. The second outcome is then final, so the call may take longer. A longer wait, an HTTP date or a missing header should fail immediately as now. The one-time code exchange must not be repeated.

`account()` sends its GET once and judges the single reply by its status: 401 becomes `std::nullopt`, and anything else that is not 200 throws `CoreError::http` with that status. A 503 sent during a short restart is therefore treated exactly like a permanent failure. `HttpResponse` carries the reply headers and has a case-insensitive `header()` lookup, so the server's hint is already in hand. It is simply never read.

The lookup is a good candidate for a repeat because it is a plain GET that only asks which account a token belongs to, so sending it twice changes nothing on the server. `exchangeDeviceCode` is different. It posts a one-time code, and a server that answers 503 may probably have used up that code already. A repeat could then replace the true cause with a misleading refusal. I leave that call with its single request and put a comment there, so that nobody later extends the behaviour to it for symmetry.

I want the server to decide whether a repeat makes sense, so I do not retry on every 429 or 503 with a delay of my own. A reply without `Retry-After` keeps failing at once, which also means that a caller who relies on a quick `http(503)` still gets one. The repeat happens once and not in a loop, because a loop would need its own overall limit and would hide a lasting outage. I set the longest accepted wait to five seconds, since someone is probably waiting for the result. Shortening a longer wait to five seconds would be wrong, as it would ask again before the time the server named.

Take a 503 with `Retry-After: 2`. The present lines throw `CoreError::http(503)` immediately. With the new lines, `retryWait` returns two seconds, the coroutine waits on a timer, and the same request goes out again. If the second reply is 200, its body is decoded and the caller gets the account. If it is 401, the caller gets `std::nullopt`. If it is 503 again, the call throws `http(503)`, whatever header comes with it. For a 503 with `Retry-After: 120`, the parsed value exceeds the limit, so the call throws `http(503)` after the first reply, as it does now.

The header may also hold an HTTP date. I do not interpret dates, because that would bring in a date parser and a dependence on the local clock for a wait of a few seconds. `std::from_chars` into an unsigned integer, together with a check that the whole field was consumed, sorts this out. A date, an empty value, `-1` and `2s` all yield no wait, and a number too large for the type is reported as an error by `from_chars`. Zero is valid and means an immediate second request.

The wait must not block a thread, so it is a `steady_timer` on the coroutine's own executor. This fits the promise that the calls may be awaited from any executor. If the caller cancels during the wait, `async_wait` with `use_awaitable` throws `operation_aborted`, the same error that cancellation of a request produces. Invalidating the `NetClient` does not end the timer, but the second request then fails at once, so the delay is bounded by the five seconds.

The request can no longer be moved into the first `request()` call, because its URL and headers are needed again. I pass a copy first and move the original into the second call. Each request keeps its own timeout, and a `NetError` from the second one reaches the caller unchanged. The comment at the top of the source says that each call is one HTTP request, so it has to mention the exception.

A test should script a 503 with `Retry-After: 0` followed by a 200, and expect the account and exactly two requests with the same `Authorization` field. Further cases should pin down that two busy replies in a row give `http(503)` after two requests, and that values of 6, a date and a missing header give one request each. For the exchange, a 503 with `Retry-After: 0` must still produce a single POST.

@@ -1,14 +1,20 @@
 /*
  * Trades a one-time code for a device token and looks up the account behind a token, each as one
- * HTTP request over the borrowed client. Both calls build a request, await the reply, sort out its
+ * HTTP request over the borrowed client; only the lookup is sent a second time, when a busy server
+ * names a short wait. Both calls build a request, await the reply, sort out its
  * status and only then read the body as JSON. One token check serves both: on the token just
  * received, and before a token goes into a header.
  */
 #include "core/account/AccountClient.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/account/JsonBody.h"
 #include "core/models/CoreError.h"
@@ -19,6 +25,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds requestTimeout{60'000};
+// The longest wait named by the server that account() sits out before it asks again.
+constexpr std::chrono::seconds maxRetryWait{5};
+
+// The wait a busy server (429 or 503) asks for in Retry-After, as whole seconds up to
+// maxRetryWait. None for any other status, a missing field, an HTTP date or a longer wait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::optional<std::string> field = reply.header("Retry-After");
+    if (!field) return std::nullopt;
+
+    unsigned count = 0;
+    const char* const end = field->data() + field->size();
+    const auto [next, error] = std::from_chars(field->data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > maxRetryWait) return std::nullopt;
+    return wait;
+}
 }
 
 AccountClient::AccountClient(ServerAddress address, NetClient& http) : address_(std::move(address)), http_(http) {}
@@ -38,6 +62,8 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = boost::json::serialize(boost::json::object{{"code", code}, {"verifier", verifier}});
 
+    // Sent once, even if a busy server names a wait: the code is good for one use, and the server
+    // may have spent it already.
     const HttpResponse reply = co_await http_.request(std::move(request));
     // Folds a negative status into 0: -1 throws http(0), not http(-1).
     if (reply.status <= 0) throw CoreError::http(0);
@@ -64,7 +90,14 @@
     request.timeout = requestTimeout;
     request.headers = {{"Authorization", "Bearer " + token}};
 
-    const HttpResponse reply = co_await http_.request(std::move(request));
+    // Copied, not moved: the same request may be needed again below.
+    HttpResponse reply = co_await http_.request(request);
+    if (const auto wait = retryWait(reply)) {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // The second reply is final, busy or not.
+        reply = co_await http_.request(std::move(request));
+    }
     if (reply.status <= 0) throw CoreError::http(0);
     // Must precede the general status check, which would turn a refused token into an exception.
     if (reply.status == 401) co_return std::nullopt;
